The ZeroMQ receivers in the push/pull and request/reply peers learn that a run is over only by waking every 10 ms and looking at a flag. Each repetition therefore can end with a wait of up to one poll for idle threads, and idle receivers wake during the measurement for nothing. The receive loop also stands twice, and if a receiver thread fails to start, the ones already running bring the process down. Receivers should block until a message or the end of the run, end promptly, and always be joined before their sockets close. The figures reported must keep their meaning.

Both peers start their receiving threads by hand. ZmqPushPull fills a vector called consuming and ZmqRequestReply fills one called responding, and each thread loops on zmq_recv while an atomic named over is false. Because a plain zmq_recv would block for good once messages stop, Bound sets ZMQ_RCVTIMEO to kReceivePollMs, which is 10, so that the thread comes back and looks at over again.

That timeout is the root of the awkwardness. The flag is invisible to ZeroMQ, so setting it wakes nobody. A receiver that has just entered zmq_recv when over becomes true stays there until its 10 ms have passed, and JoinAll waits for it. While a run is still going, a receiver with nothing to read also wakes about every 10 ms, in a benchmark that would rather have its idle threads asleep.

Take a push/pull run with one producer, one consumer and ten messages. After the tenth message the consumer calls Arrive, sees over still false, and enters zmq_recv again. Suppose the flag is set 1 ms later. Today zmq_recv returns -1 only when its timeout expires, so the join takes roughly another 9 ms. With the context shut down instead, the same zmq_recv fails with ETERM as soon as the shutdown reaches it, and the join takes only as long as waking the thread.

For the idle case, take a responder that gets no request for 35 ms. Under the present loop its zmq_recv times out at about 10, 20 and 30 ms, and each time it loads the flag and goes back in. Without a receive timeout it makes one call that sleeps through all 35 ms. ZeroMQ's default for ZMQ_RCVTIMEO is to wait without limit, so leaving the option unset is enough.

The library has the right tool in zmq_ctx_shutdown. It makes blocking calls on the context's sockets return with ETERM, and later calls fail the same way, but it leaves the sockets open for their owner to close. That fits CZmqRun well, since it already owns the context and the sockets. The call belongs in its destructor, ahead of the closing loop.

I considered lowering kReceivePollMs to 1. That shortens the tail but multiplies the idle wake-ups, so it trades one cost for the other. A special stop message would wake the receivers, but it would have to reach each PULL and REP socket exactly once, and the REP side would also have to answer it. Calling zmq_ctx_term from another thread would wake them too, but it blocks until all sockets are closed, and here the sockets must stay open until the receivers are joined.

Once the context decides when receivers end, the threads should belong to the object that owns the context. I give CZmqRun a Receive method that starts one thread per socket and calls a handler with the socket and the value received. Both peers then share one loop: the push/pull handler counts an arrival, and the request/reply handler sends the value back. The handler is a template parameter rather than a std::function, because it runs for every message of a measurement and I do not want to add an indirect call there.

Ownership also fixes a harsher failure. If the second consuming.emplace_back throws because the system refuses another thread, the vector is destroyed while the first thread is still joinable, and std::terminate ends the process. With the threads held by CZmqRun, the same exception leaves Receive, the destructor shuts the context down, the first thread ends and is joined, and the exception travels on to the caller.

The order inside the destructor matters. The shutdown comes first, or the join would wait forever on a receiver that blocks without a timeout. The join comes before zmq_close, because a socket must not be used by two threads at once. Closing comes before zmq_ctx_term, which waits until the context has no open sockets. After zmq_ctx_shutdown, zmq_close and zmq_ctx_term are still the normal way to finish.

Joining in the destructor creates a lifetime rule for whatever a handler refers to. In ZmqPushPull the counter is declared after run today, so it would be destroyed first, while consumers might still be inside Arrive. I therefore declare arrivals before run, so that run and its threads go first. Receive's comment states the rule for the next caller. The request/reply handler captures nothing, so ZmqRequestReply needs no such reordering.

The loop has to tell the shutdown from other failures. Today any negative result simply leads to another look at over, so a call interrupted by a signal is retried. I keep that tolerance: the shared loop returns only when zmq_errno gives ETERM and otherwise calls zmq_recv again. An error that persisted would keep the loop busy until the end of the run, just as it would now, and the shutdown then ends it.

No message may be lost by shutting down too early. In push/pull the destructor runs after arrivals.Wait has returned, so all expected messages are already counted. In request/reply it runs after the requesters are joined, when no reply is outstanding. If the destructor runs early because of an exception, a responder's zmq_send may fail with ETERM, which is harmless, since its next zmq_recv ends the loop.

The figures keep their meaning. In both functions RunTogether produces seconds before the flag is set, so the wait for the last poll was never part of the measured time, and the shutdown is not either. What changes inside the measured span is small: one atomic load per received message disappears, as do the timed wake-ups. The run plan calls both functions with the same arguments and gets the same Figures back. The one thing to check is the oldest libzmq the build accepts, which must offer zmq_ctx_shutdown; it probably does, as zmq_ctx_term comes from the same family of calls.

A test should pin down completion rather than speed. ZmqPushPull with 3 producers, 2 consumers and 10 messages must return one msg/s figure, and ZmqRequestReply with 1 requester and 2 responders must return even though a responder may sit idle for much of the run. Calling each of them several times in a row would show up a receiver that is never woken, because that call would hang. A time limit close to 10 ms would make the test depend on the scheduler, so I would leave that out.

@@ -3,10 +3,12 @@
 // all of them, so ZeroMQ's own round-robin spreads the messages.
 #include <zmq.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/arrival_counter.h"
 #include "bench/peers.h"
@@ -16,13 +18,12 @@
 
 namespace {
 
-// How often a blocked receiver looks whether the run is over.
-constexpr int kReceivePollMs = 10;
 // Without this, zmq_ctx_term could wait for messages still queued on closed sockets.
 constexpr int kNoLinger = 0;
 
-// A context and the sockets made in it, all closed (without lingering) and
-// terminated on destruction.
+// A context, the sockets made in it and the threads that receive on them. On
+// destruction the receivers are woken and joined, the sockets closed (without
+// lingering) and the context terminated.
 class CZmqRun {
 public:
     CZmqRun() : m_context(zmq_ctx_new()) {
@@ -30,10 +31,14 @@
             throw std::runtime_error("zmq_ctx_new failed");
         }
     }
-    // Sockets are closed first because zmq_ctx_term blocks until every socket of the context is
-    // closed. Threads using the sockets must be joined before this runs, as a ZeroMQ socket may
-    // not be used by two threads at once.
+    // Shutting the context down makes every zmq_recv, blocked or yet to come, fail with ETERM,
+    // which ends the receivers. They are joined before the sockets are closed, as a ZeroMQ socket
+    // may not be used by two threads at once, and the sockets are closed before zmq_ctx_term, as
+    // that blocks until every socket of the context is closed. Any other thread using the sockets
+    // must be joined before this runs.
     ~CZmqRun() {
+        zmq_ctx_shutdown(m_context);
+        JoinAll(m_receivers);
         for (void* socket : m_sockets) {
             zmq_close(socket);
         }
@@ -59,10 +64,6 @@
         std::vector<void*> sockets;
         for (int32_t i = 0; i < count; ++i) {
             void* socket = Socket(type);
-            // The timeout lets a receiver with nothing to read return to its loop and see that the
-            // run is over. Connected sockets get none, so a requester blocks until its reply
-            // comes.
-            zmq_setsockopt(socket, ZMQ_RCVTIMEO, &kReceivePollMs, sizeof kReceivePollMs);
             const std::string endpoint = Endpoint(name, i);
             if (zmq_bind(socket, endpoint.c_str()) != 0) {
                 throw std::runtime_error("zmq_bind " + endpoint + " failed");
@@ -84,13 +85,36 @@
         return sockets;
     }
 
+    // Starts one thread per socket, which calls `onMessage(socket, value)` for each message the
+    // socket receives. The threads last until the run is destroyed, so whatever `onMessage`
+    // refers to must be declared before the run.
+    template <typename OnMessage>
+    void Receive(const std::vector<void*>& sockets, OnMessage onMessage) {
+        for (void* socket : sockets) {
+            m_receivers.emplace_back([socket, onMessage] { ReceiveUntilShutdown(socket, onMessage); });
+        }
+    }
+
 private:
     static std::string Endpoint(const char* name, int32_t index) {
         return std::string("inproc://") + name + "-" + std::to_string(index);
     }
+    // A receive that fails for another reason than the shutdown, such as a signal, is tried again.
+    template <typename OnMessage>
+    static void ReceiveUntilShutdown(void* socket, const OnMessage& onMessage) {
+        uint64_t value = 0;
+        while (true) {
+            if (zmq_recv(socket, &value, sizeof value, 0) >= 0) {
+                onMessage(socket, value);
+            } else if (zmq_errno() == ETERM) {
+                return;
+            }
+        }
+    }
 
     void* m_context;
     std::vector<void*> m_sockets;
+    std::vector<std::thread> m_receivers;
 };
 
 }  // namespace
@@ -107,25 +131,14 @@
 // shared counter, and the clock stops when that counter has seen all messages, not when the
 // producers have finished sending.
 Figures ZmqPushPull(int32_t producers, int32_t consumers, std::size_t messages) {
+    // Declared before `run`, whose destructor joins the consumers that count into it.
+    CArrivalCounter arrivals;
+    arrivals.Expect(messages);
     CZmqRun run;
     const std::vector<void*> pulls = run.Bound(ZMQ_PULL, consumers, "pull");
     // "pull" names the endpoints to connect to, not the type of these sockets.
     const std::vector<void*> pushes = run.Connected(ZMQ_PUSH, producers, "pull", consumers);
-    CArrivalCounter arrivals;
-    arrivals.Expect(messages);
-    std::atomic<bool> over{false};
-    std::vector<std::thread> consuming;
-    for (void* pull : pulls) {
-        consuming.emplace_back([pull, &arrivals, &over] {
-            uint64_t value = 0;
-            while (!over.load(std::memory_order_acquire)) {
-                // A timeout returns -1 and is not counted; the loop then looks at `over` again.
-                if (zmq_recv(pull, &value, sizeof value, 0) >= 0) {
-                    arrivals.Arrive();
-                }
-            }
-        });
-    }
+    run.Receive(pulls, [&arrivals](void*, uint64_t) { arrivals.Arrive(); });
     const double seconds = RunTogether(
         pushes.size(),
         [&](std::size_t index) {
@@ -137,10 +150,7 @@
             }
         },
         [&](std::vector<std::thread>&) { arrivals.Wait(); });
-    // Set only once all messages are counted. Consumers idle in zmq_recv notice it after at most
-    // one poll, and are joined before `run` closes their sockets.
-    over.store(true, std::memory_order_release);
-    JoinAll(consuming);
+    // All messages are counted by now, so none is lost when `run` ends the consumers on return.
     return {{"msg/s", seconds > 0.0 ? static_cast<double>(messages) / seconds : 0.0}};
 }
 
@@ -150,19 +160,10 @@
     CZmqRun run;
     const std::vector<void*> reps = run.Bound(ZMQ_REP, responders, "rep");
     const std::vector<void*> reqs = run.Connected(ZMQ_REQ, requesters, "rep", responders);
-    std::atomic<bool> over{false};
-    std::vector<std::thread> responding;
-    for (void* rep : reps) {
-        responding.emplace_back([rep, &over] {
-            uint64_t value = 0;
-            while (!over.load(std::memory_order_acquire)) {
-                if (zmq_recv(rep, &value, sizeof value, 0) >= 0) {
-                    // A REP socket must answer the request it took before it can receive the next.
-                    zmq_send(rep, &value, sizeof value, 0);
-                }
-            }
-        });
-    }
+    run.Receive(reps, [](void* rep, uint64_t value) {
+        // A REP socket must answer the request it took before it can receive the next.
+        zmq_send(rep, &value, sizeof value, 0);
+    });
     const RoundTripPlan plan = PlanRoundTrips(roundTrips, static_cast<std::size_t>(requesters));
     // One recorder per requester, all made before the threads start, so each thread writes to its
     // own without a lock and the vector does not move beneath them.
@@ -186,8 +187,6 @@
             }
         },
         JoinAll);
-    over.store(true, std::memory_order_release);
-    JoinAll(responding);
     CLatencyRecorder all = MergeAll(latencies);
     return RoundTripFigures(all, reqs.size() * plan.PerSender(), seconds);
 }
